Several print tests pass even when the printed output is wrong. The summary's order check still holds when the first company is missing. The sort test ignores a page that belongs to a company it does not expect. The long-note test does not show that the note starts on the detail page, the New Jersey case never checks whose page comes first, and the manual test looks for just three of its 130 lines. These tests should fail when a company, page or line is missing, extra or out of order. The program itself stays as it is.

The weakest check is the one on the summary page. It compares `text.indexOf` of the bakery's name with `text.indexOf` of the tool company's name and requires the first to be smaller. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. The check is therefore satisfied by a summary that leaves the bakery out, which is a worse fault than the wrong order it is meant to catch.

Take a summary page that holds only the tool company, with its name at position 200. Under the present line the comparison is -1 < 200, so it passes. The check just before it, that the omitted company is absent, passes too. What I want is a comparison of the names actually found on the page with the names expected there, so that an absent name changes the result.

The sort test has a related gap. It goes through the pages and collects a name whenever a page contains one of the entries of `names`. A page that contains none of them adds nothing to `printed` and is silently skipped. Nothing in the loop compares the number of pages with the number of companies expected.

Suppose the `NAME1` run printed four pages: the bakery, the shelf company, the company marked Omit and the tool company. The present loop collects three names in the right order, `QCOMPARE(printed, order)` succeeds, and the page that should not exist goes unnoticed. With one entry for each page, the list has four entries, the third of which names the omitted company, and it no longer equals the three expected names.

The same loop also loses the order within a page. Its inner loop follows the order of `names`, not the order in which the names stand in the text. If all three companies were printed on a single page in any order, the `NAME1` case would still pass. Reading the names from the text from top to bottom removes that weakness, and joining the names of one page into one entry shows that they share a page.

These cases need the same information, so I prefer one method on the fixture, `companiesByPage`, to a separate repair in each test. It returns one string for each page, with the names in reading order. A smaller repair of the summary would be to require both names before comparing their positions. That would do for the summary, but it would leave the sort test with its skipped pages and would add yet another way of asking the same question.

The names to look for come from the `PRIME` table through the fixture's `db()`, not from a list passed in by the test. A list written by hand tends to hold only the companies that the author expects, and that is exactly how the unexpected page escapes today. The table also holds the company marked Omit and any company that a test adds itself. The names are escaped before they are joined into a regular expression, so punctuation in a name cannot change the pattern.

I count a name once per page. A detail page may well repeat its company's name, for instance in an address block, and that is no fault. `removeDuplicates` keeps the first occurrence, so the order is still the reading order. A page without any known name gives an empty string instead of no entry, and a missing PDF gives an empty list, because `pdfPages` returns 0 for it. Both differ from every expected list.

The long-note test checks that forty calls appear once each and in order over the first two pages taken together, and that call 40 is on the second. It does not say where the note begins. If the detail page printed none of the note and the continuation page held all forty calls, the joined text would still give calls 1 to 40 and the test would pass. I add a check that `Call 1:` is on the first page, and a check that the first two pages name only the bakery and the third only the tool company.

For the calls themselves I keep the joined and simplified text of both pages, because a line may end between the word and its number. Matching each page separately and adding the two lists would look tidier, but it could behave differently for a call that is split between the pages. The matching loop moves into a small static helper, `allMatches`, which the manual test can use too. It keeps repeats, so a call printed twice still shows up as an extra entry.

In the New York and New Jersey test, the count of 2 pages and the check for the tool company on the second page say little about who owns the first. The patterns concern the specifics of each state, and the New Jersey ones do not include the company's name, as far as I recall the table. Comparing `companiesByPage` with the two expected names settles this for both states, and it also shows that neither page names the other company.

The manual test writes 129 numbered lines and a last one, but then looks for only `Manual line 1`, `Manual line 129` and `The last line` in the whole document. If line 70 were dropped, or lines 61 and 62 were swapped, all three would still be found and the page count could still be 3. I build the expected lines first, write the file from that same list, and compare the lines read back from the three pages with it. A dropped line 70 then makes the list 129 entries long instead of 130.

The file's content stays the same: joining the list with CRLF leaves a line break after each of the first 129 lines and none after the last. I also check that each page holds at least one line and at most 60, which is the limit that the test's comment already states. I do not demand exactly 60, 60 and 10, since that split rests on how the window fills a page. The check for `Manual line 1` followed by a line break stays, because it also shows that the line ends there.

Every new expectation follows from what the tests already claim about the program, so they should all pass with the program as it stands. The one assumption that still has to be confirmed by running the tests is that the PDF text keeps each company name whole on one line. The existing `contains` checks on the same names already depend on that, so the risk is small. No existing check is loosened, and where one is replaced, the new comparison implies it.

@@ -54,6 +54,33 @@
     // Page 0 reads the whole document, since the manual test finds lines from all three pages in
     // it. Pages 1 and up are read one at a time.
     QString page(int number) const { return QString::fromStdString(pdfText(pdf(), number)); }
+    // Every match of the pattern in the text, in reading order and with repeats.
+    static QStringList allMatches(const QString& text, const QString& pattern)
+    {
+        QStringList found;
+        for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text))
+            found << match.captured();
+        return found;
+    }
+    // The companies named on each page of the PDF: one entry a page, with the names in reading
+    // order, each once, parted by ", ". Every company of the database is looked for, marked Omit
+    // or not, so a page of an unexpected company shows up too. A page that names none has an empty
+    // entry.
+    QStringList companiesByPage()
+    {
+        QStringList names;
+        Statement query = db().prepare("SELECT NAME1 FROM PRIME");
+        while (query.step())
+            names << QRegularExpression::escape(QString::fromStdString(query.column(0).toString()));
+        QStringList pages;
+        const int count = pdfPages(pdf());
+        for (int number = 1; number <= count; ++number) {
+            QStringList shown = allMatches(page(number), names.join('|'));
+            shown.removeDuplicates();
+            pages << shown.join(", ");
+        }
+        return pages;
+    }
     // Record source, title and count. The count of 3 includes the omitted company and is what the
     // status line reports, while SHOWCOUNT counts the two that are printed.
     KRPRINT::Lookup everyone() const
@@ -173,8 +200,9 @@
             QVERIFY2(text.contains(shown), qPrintable(text));
         QVERIFY(!text.contains("MARKED OUT"));
         // ORDER BY NAME1 in the lookup puts ACORN BAKERY before ZENITH TOOL on the single summary
-        // page.
-        QVERIFY(text.indexOf("ACORN BAKERY") < text.indexOf("ZENITH TOOL"));
+        // page. The names found are compared, not their positions: a missing name has position
+        // -1, which would pass as coming first.
+        QCOMPARE(fixture.companiesByPage(), QStringList{"ACORN BAKERY, ZENITH TOOL"});
         // The report's sheet does not stay on the user's printer.
         QCOMPARE(fixture.master().printer().copyCount(), 1);
 
@@ -227,16 +255,11 @@
             {"NAME1", names},
             {"ZIP", {"BARE SHELF CO", "ZENITH TOOL", "ACORN BAKERY"}},
             {"EXPIRE", {"ZENITH TOOL", "ACORN BAKERY", "BARE SHELF CO"}}};
-        // Each print overwrites the same PDF. Names are collected in page order, once for each
-        // page that contains them.
+        // Each print overwrites the same PDF. Every page must name exactly one company, so an
+        // extra page, such as one of the omitted company, fails as well as a wrong order.
         for (const auto& [sort, order] : orders) {
             print(fixture, "FULL", sort, fixture.everyone());
-            QStringList printed;
-            for (int page = 1; page <= pdfPages(fixture.pdf()); ++page)
-                for (const QString& name : names)
-                    if (fixture.page(page).contains(name))
-                        printed << name;
-            QCOMPARE(printed, order);
+            QCOMPARE(fixture.companiesByPage(), order);
         }
     }
 
@@ -325,14 +348,16 @@
         QVERIFY(second.contains("BAKERS AND TOOLMAKERS"));
         // The continuation repeats the company name and the report title, but not the mod history.
         QVERIFY(!second.contains("Mod History"));
+        // The first two pages name the bakery alone, the last one ZENITH TOOL alone.
+        QCOMPARE(fixture.companiesByPage(),
+                 QStringList({"ACORN BAKERY", "ACORN BAKERY", "ZENITH TOOL"}));
+        // The note starts on the detail page; only its rest goes on to the second. simplified
+        // turns a line break inside a call into a space, so the word Call and its number still
+        // match together.
+        const QString first = fixture.page(1);
+        QVERIFY2(first.simplified().contains("Call 1:"), qPrintable(first));
         // Every call once, in order, over both pages (a line may end inside one).
-        QStringList calls;
-        // simplified turns a line break inside a call into a space, so the word Call and its
-        // number still match together.
-        for (const QRegularExpressionMatch& call :
-             QRegularExpression("Call \\d+:").globalMatch((fixture.page(1) + second).simplified()))
-            calls << call.captured();
-        QCOMPARE(calls, expected);
+        QCOMPARE(PrintFixture::allMatches((first + second).simplified(), "Call \\d+:"), expected);
         QVERIFY(second.contains("Call 40:"));
         QVERIFY(fixture.page(3).contains("ZENITH TOOL"));
     }
@@ -434,6 +459,9 @@
                   {"SELECT * FROM PRIME WHERE FILE <> '1000003' ORDER BY NAME1",
                    QString::fromStdString(state + " GLASS"), 3});
             QCOMPARE(pdfPages(fixture.pdf()), 2);
+            // The patterns cover the state's specifics; this covers whose page each one is.
+            QCOMPARE(fixture.companiesByPage(),
+                     QStringList({"EMPIRE GLASS WORKS", "ZENITH TOOL"}));
             const QString first = fixture.page(1);
             for (const QString& pattern : present)
                 QVERIFY2(first.contains(QRegularExpression(pattern)),
@@ -507,19 +535,28 @@
             return status;
         };
         // 130 lines, the last without a line break: three pages of 60 lines at most.
-        {
-            std::ofstream manual(fixture.programFolder() + "MANUAL.TXT", std::ios::binary);
-            // 129 lines ending in CRLF plus a last one without: 60, 60 and 10 lines over three
-            // pages.
-            for (int n = 1; n < 130; ++n)
-                manual << "Manual line " << n << "\r\n";
-            manual << "The last line";
-        }
+        QStringList expected;
+        for (int n = 1; n < 130; ++n)
+            expected << QString("Manual line %1").arg(n);
+        expected << "The last line";
+        // Joining puts CRLF after each of the first 129 lines and nothing after the last.
+        std::ofstream(fixture.programFolder() + "MANUAL.TXT", std::ios::binary)
+            << expected.join("\r\n").toStdString();
         QCOMPARE(printManual(), QString("Printing Manual..."));
         const QString text = fixture.page(0);
         QCOMPARE(pdfPages(fixture.pdf()), 3);
         for (const char* line : {"Manual line 1\n", "Manual line 129", "The last line"})
             QVERIFY2(text.contains(line), line);
+        // Every line once and in order, at most 60 to a page, so a line that is lost, doubled or
+        // out of its place fails even when the page count is right.
+        QStringList printed;
+        for (int number = 1; number <= 3; ++number) {
+            const QStringList lines =
+                PrintFixture::allMatches(fixture.page(number), "Manual line \\d+|The last line");
+            QVERIFY2(!lines.isEmpty() && lines.size() <= 60, qPrintable(QString::number(number)));
+            printed << lines;
+        }
+        QCOMPARE(printed, expected);
 
         std::filesystem::remove(fixture.pdf());
         std::filesystem::remove(fixture.programFolder() + "MANUAL.TXT");
